WriteContactSheet sets the caption typeface and size twice: once on the context that measures the captions for wrapping, and again on the one that draws them. Only a comment asks that the two agree, and if they drift apart, captions no longer fit the width they were wrapped to. Give the sheet's text settings one definition and keep the measuring apart from the painting. The finished sheet must look the same.

WriteContactSheet works with two cairo contexts. The first, measure, sits on a 1 by 1 scratch surface and exists because the caption height must be known before the sheet can be sized. The second, cr, paints the sheet. Each selects DejaVu Sans bold by itself, and the caption size 11 is written out once for each. The comment above measure says that the font and size must match those used for drawing, but nothing in the code enforces that.

The failure would be quiet. Suppose pw is 400 and a joined caption line measures 390 pixels at size 11, so it is accepted as one line. If a maintainer later raises only the drawing size to 13, that line comes out at roughly 460 pixels and runs past the picture, with no error anywhere. With the size held in kCaptionTextSize and the typeface chosen in SetSheetFont, the same adjustment reaches both contexts, so the line measures about 460 pixels during wrapping as well and is broken at a gap if it has one.

Sharing one context would remove the duplication more directly, but the sheet surface cannot be created until the wrapped line counts are known, so a separate measuring context has to stay. I therefore share the font setup and move the scratch surface, its context and the wrapping loop into WrapCaptions. That function has one result, the wrapped lines of each picture, and it creates and destroys the context within a few lines. WriteContactSheet then only looks for the largest line count. I leave the title size as a literal 15 at its call, because it is used once and has nothing to agree with.

The output should not change. WrapCaptions goes through the pictures in the same order and passes the same width, so captions[i] still belongs to pictures[i]. most_lines still starts at 1: if the longest caption takes one line, the caption height is 4 + 14 = 18 pixels, and if it takes two, the height is 32, as today. On the drawing context, the switch from title to captions now selects the typeface again as well as setting the size. That repeats a setting already in force, so it has no visible effect. The scratch surface is released before the sheet is created instead of at the end of the function, which is safe because only the wrapped strings are used afterwards.

The signature of WriteContactSheet is untouched, so flight.cpp needs no change, and the new helpers stay in the unnamed namespace. A useful test would write a sheet with one short caption and one that wraps to two lines, then compare the PNG's size and pixels with those produced by the present code on the same machine, since text metrics depend on the installed font. It should include a title, so that the 15 pixel text and the return to 11 for the captions are both covered.

@@ -122,6 +122,26 @@
     return lines;
 }
 
+constexpr double kCaptionTextSize = 11;
+
+// Sets the one typeface of the contact sheet, at `size`.
+void SetSheetFont(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+}
+
+// The lines of each picture's caption, in the order of the pictures. Measured on a scratch surface,
+// because the sheet's own size depends on the result.
+std::vector<std::vector<std::string>> WrapCaptions(const std::vector<SheetPicture>& pictures, double width) {
+    SurfacePtr scratch = NewSurface(1, 1);
+    cairo_t* measure = cairo_create(scratch.get());
+    SetSheetFont(measure, kCaptionTextSize);
+    std::vector<std::vector<std::string>> captions;
+    for (const SheetPicture& picture : pictures) captions.push_back(WrapCaption(measure, picture.caption, width));
+    cairo_destroy(measure);
+    return captions;
+}
+
 }  // namespace
 
 bool WriteContactSheet(const std::vector<SheetPicture>& pictures, const std::string& title, const std::string& path,
@@ -138,19 +158,9 @@
     const int columns = 4, gap = 10, line_height = 14, header = 30;
 
     // Captions wrapped to the picture's width; every row gets room for the longest.
-    SurfacePtr scratch = NewSurface(1, 1);
-    // Must use the same font and size as the captions drawn below, or the measured wrapping would
-    // not fit them.
-    cairo_t* measure = cairo_create(scratch.get());
-    cairo_select_font_face(measure, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(measure, 11);
-    std::vector<std::vector<std::string>> captions;
+    const std::vector<std::vector<std::string>> captions = WrapCaptions(pictures, pw);
     size_t most_lines = 1;
-    for (const SheetPicture& picture : pictures) {
-        captions.push_back(WrapCaption(measure, picture.caption, pw));
-        most_lines = std::max(most_lines, captions.back().size());
-    }
-    cairo_destroy(measure);
+    for (const std::vector<std::string>& lines : captions) most_lines = std::max(most_lines, lines.size());
     // One line takes 4 + 14 = 18 pixels, two take 32.
     const int caption = 4 + static_cast<int>(most_lines) * line_height;
 
@@ -162,12 +172,11 @@
     cairo_t* cr = cairo_create(sheet.get());
     cairo_set_source_rgb(cr, 0.12, 0.12, 0.13);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 15);
+    SetSheetFont(cr, 15);
     cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
     cairo_move_to(cr, gap, 21);
     cairo_show_text(cr, title.c_str());
-    cairo_set_font_size(cr, 11);
+    SetSheetFont(cr, kCaptionTextSize);
     for (size_t i = 0; i < pictures.size(); ++i) {
         int x = gap + static_cast<int>(i % columns) * (pw + gap);
         int y = header + static_cast<int>(i / columns) * (ph + caption + gap);
